In the sample adapter tests, ScriptedReader is meant to fail a read once a chosen number of frames has been delivered. Today, a reader with a failure point fails its very first request, even when that request ends before the failure point. The failure should come at the chosen frame however the reading is split, so that a failure late in a long file is really tested.

ScriptedReader takes a failAt value, and readSamples applies it to each request separately. It fills std::min (failAt, numSamples) frames, ignores the start position, and returns failAt < 0. So any reader with a failure point reports failure on every request, including one whose frames all lie before that point. The comment justifies ignoring the start position by saying that every frame holds the same value. That is true of the sample values, but not of the place where the failure should happen.

Take failAt 400 and requests of 256 frames. The present lines fill all 256 frames of the request starting at 0 and still return false. If the caller goes on to the request starting at 256, they again fill 256 frames, although only 144 remain before frame 400. A single request for 1,000 frames does behave as intended: it fills 400 and fails. The helper is therefore only right when the whole sample is read at once. A loader that works in blocks would be stopped at its first block, and code that drops an error from a later block would go unnoticed.

I treat failAt as a position in the source. The number of frames a request can have is failAt - start, limited to the range from 0 to numSamples, and the request succeeds exactly when that number equals numSamples. With failAt 400, the request at 0 then fills 256 frames and succeeds, while the request at 256 fills 144 and fails. A request at 512 fills nothing and fails. Counting delivered frames in a member would also work for sequential reading, but it would give wrong answers if a caller read a stretch twice or out of order, and the start position is already passed in. The subtraction is done in juce::int64, because start has that type, and the result is converted to int only after it has been limited. Readers without a failure point still fill every request and return true.

The boundary needs care: a request that ends exactly at the failure point needs no frame beyond it, so it must succeed. A request for 256 frames starting at 144 is that case. I want a direct test of the reader that covers this request together with the three above, checking both the returned flag and which frames are filled. Integer data suits this, since 0.5f becomes 1 << 30 exactly and untouched frames stay 0.

For the adapter, the existing case with 1,000 frames and failAt 400 stays as it is. I also want a 200,000-frame reader that fails on its final frame, checked before expectMarker. The adapter promises that a failed read leaves the current sample as it was, so this load must return false whether the adapter reads in one request or in several. It probably uses one request for so short a sample, but the test should not depend on that.

@@ -90,12 +90,13 @@
         bitsPerSample = 32;
     }
 
-    bool readSamples (int* const* dest, int numDest, int offset, juce::int64, int numSamples) override
-    {
-        // With failAt set, only that many frames are filled: failAt 400 on a request for 1,000
-        // frames fills 400 and returns false, a partial read. The start position is ignored
-        // because every frame holds the same value.
-        const int frames = failAt >= 0 ? std::min (failAt, numSamples) : numSamples;
+    bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int numSamples) override
+    {
+        // failAt counts from the start of the source, not of the request: with failAt 400, a
+        // request for frames 0 to 999 fills 400 and returns false, a partial read, while one for
+        // frames 0 to 255 is filled and succeeds.
+        const int frames = failAt >= 0 ? static_cast<int> (juce::jlimit (juce::int64 (0), juce::int64 (numSamples), failAt - start))
+                                       : numSamples;
         for (int c = 0; c < numDest; ++c)
             for (int i = 0; i < frames; ++i)
             {
@@ -105,8 +106,8 @@
                 else
                     dest[c][offset + i] = static_cast<int> (value * 2147483648.0f);
             }
-        // The read reports failure only when failAt is set.
-        return failAt < 0;
+        // The read reports failure only when it needs frames from failAt on.
+        return frames == numSamples;
     }
 
 private:
@@ -383,7 +384,26 @@
         << "a read that fails part-way";
     EXPECT_FALSE (adapter.loadFromReader (std::make_unique<ScriptedReader> (2, 1000, 0.0, true, 0.5f)));
     EXPECT_FALSE (adapter.loadFromReader (std::make_unique<ScriptedReader> (2, 1000, std::nan (""), true, 0.5f)));
+    // Only the last frame is missing, so a loader that reads in blocks meets the failure late.
+    EXPECT_FALSE (adapter.loadFromReader (std::make_unique<ScriptedReader> (2, 200000, 44100.0, false, 0.5f, 199999)))
+        << "a read that fails on its last frame";
     expectMarker();
+}
+
+TEST (ScriptedReader, FailsAtTheSameFrameHoweverTheReadingIsSplit)
+{
+    ScriptedReader reader (1, 1000, 44100.0, false, 0.5f, 400);
+    // Start of a 256-frame request and the frames it can fill before frame 400; the request from
+    // 144 ends exactly there and still succeeds.
+    const std::pair<int, int> cases[] = { { 0, 256 }, { 144, 256 }, { 256, 144 }, { 512, 0 } };
+    for (const auto& [start, filled] : cases)
+    {
+        std::vector<int> block (256, 0);
+        int* const dest[] = { block.data() };
+        EXPECT_EQ (reader.readSamples (dest, 1, 0, start, 256), filled == 256) << start;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (block[(size_t) i], i < filled ? 1 << 30 : 0) << start << "/" << i;
+    }
 }
 
 TEST_F (SampleBufferAdapterTest, WavCutInsideItsDataLoadsTheFramesPresentThenSilence)
